The broken-scene checks all run inside one test that rebuilds its fixture by hand between cases. A failed assertion in one case therefore skips the cases after it, and no case can be run alone. Each case also looks only at the last line logged before the failure, so a construction step lost, repeated or reordered earlier goes unnoticed.

Please have every broken scene reported as a separate test that carries the case's name. Each should compare the whole log up to the failing step with what construction normally writes. All present checks must still hold.

The broken-scene test walks an array of cases in a single test body. For each case it makes a changed copy of the fixture root, starts the scene, and checks the failure text, the last log line, the title, and that StageTimer and myWidth are untouched. It then calls TearDown and SetUp itself so that the next case gets a fresh scene and log.

That shape has a cost when something breaks. The body uses ASSERT_FALSE on the empty log and ASSERT_TRUE on scene, and either one returns from the whole test, not just from the current case. If the first case trips one of them, the remaining cases never run. An exception other than Failure leaves the loop in the same way. The case name appears only through SCOPED_TRACE, so a single case cannot be selected with a filter.

The second weakness is what the log check covers. The test says that construction stops where the failure happens, but it compares only log.back() with lastLine. Anything before that line is free to change. If a broken library made an earlier step log twice or not at all, the case would still pass as long as the final line matched.

The full log is already written down in the ordering test, as the local variable expected. That is the natural reference for the broken scenes too, because a construction that fails at some step should have logged the same lines as an intact one up to that step. I turn that list into a function, constructionLines, which the ordering test compares against exactly as before. Copying the lines into each case would only create more places to keep in step.

On top of it I add constructionLinesThrough, which collects the lines up to and including a given one. It copies in a loop and stops at the match, instead of searching and then erasing. If a case names a line that is not in the log, the loop simply returns the complete log. The comparison then fails visibly, and no iterator past the end is ever used.

For separate tests, gtest's value-parameterised form fits best. The fixture gains WithParamInterface, the body becomes a TEST_P, and gtest runs its own SetUp and TearDown around every case. Ten handwritten TEST_F functions would also isolate the cases, but they would repeat the same body or hide it behind a helper. The table is the readable part of this test, so I want to keep it.

The parameter type has to be visible outside the fixture, so json and Change move from the protected section to namespace scope, and the local Case struct becomes BrokenScene beside them. They stay inside the unnamed namespace, so no other translation unit is affected.

One lifetime needs care. Today dot is a local of the test body, and each change runs while that body is still active. Once the table is returned from a function, the changes run long after that function has ended, and the ones that swap in the shape probably reach dot by reference. Making dot a static const inside brokenScenes keeps it alive for as long as the cases need it, and the entries can stay as they are written.

The case with its own text table cannot be a pure prefix of the normal log, because its entries differ from the fixture's. For "table without voice" the present check is that the last line is "Main:194: setProperty : serif_0=Hi". With the new form, its lastLine is "Main:437: File", the last line it shares with the normal log, and tableLines holds the serif_0 line. The expected log is the normal one through "Main:437: File" followed by that entry. The old condition is therefore still enforced, and everything before it is checked as well.

Two other cases show the difference. For "background missing", lastLine is "Main:437: MBack", which is the first line of the normal log, so the expected log is exactly that one line. Today a log with some stray line ahead of it would also pass. For "over clip of song missing", today only "Main:437: button : tirna:button_song(60)" is compared. With the new check, the log must also contain every line that normally comes before it, in order.

The explicit check that the log is not empty goes away without loosening anything. constructionLinesThrough always returns at least the first line, so an empty log cannot equal the expected one. The comparison also prints both lists when it fails, which says far more than a mismatch on the last element.

gtest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces. I let PrintTo write the name with underscores in place of spaces and use PrintToStringParamName for the instantiation. The same PrintTo also gives failure output a readable parameter. Without it, gtest would dump the raw bytes of a struct that holds std::function objects, which is useless to a reader and can differ between runs.

brokenCopy no longer needs to clear the scratch directory first. It did so because a previous case had left its edits there. With one fixture object per case, scratch is a new ScratchDir each time, and its constructor already removes any leftover and creates an empty directory. A recursive std::filesystem::copy into an existing directory fills it with the source's contents, so the resulting tree is the same.

The visible consequence is in the test names: the single name is replaced by one per case, under the Failures prefix. Any filter elsewhere that names the old test exactly would have to be checked. The manual SetUp and TearDown pairing stays permitted by SceneTest, whose comment allows it for tests that run several scenes, so nothing changes for other users of that fixture. The opening comment should also say that each case is now its own test and what it compares.

@@ -3,14 +3,16 @@
  * fixture root, and takeLog returns the lines each step logged. One test pins the exact order of
  * those lines; another pins the idle state left behind: layer order, sizes, buttons, the eveList
  * table, text fields and timer. BrokenSceneTest copies the fixture root to a scratch directory and
- * edits the symbol library, the manifest or the text table. Each case then checks that
- * construction stops at the failing step, with what it built so far left in place.
+ * edits the symbol library, the manifest or the text table. Each case is a test of its own and
+ * checks that construction stops at the failing step: the log matches the normal one up to that
+ * step, and what was built so far is left in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,8 @@
 // indentation, CR LF and white-space-only entries are untouched at load time. After the buttons,
 // one layout pass runs during construction, clearText follows, and the start resize lays out once
 // more.
-TEST_F(SceneTest, ConstructionLogsEveryStepInOrderThenTheStartResizeLaysOutAgain) {
-    startScene();
-    const std::vector<std::string> expected = lines({
+std::vector<std::string> constructionLines() {
+    return lines({
         {"Main:437: MBack",
          "Main:437: myStage_Size",
          "Main:437: Stage",
@@ -79,7 +80,21 @@
         titleLines("clearText"),
         layoutLines("1"),
     });
-    EXPECT_EQ(takeLog(), expected);
+}
+
+// The construction log up to and including the line `last`; all of it when there is no such line.
+std::vector<std::string> constructionLinesThrough(const std::string& last) {
+    std::vector<std::string> out;
+    for (const auto& line : constructionLines()) {
+        out.push_back(line);
+        if (line == last) break;
+    }
+    return out;
+}
+
+TEST_F(SceneTest, ConstructionLogsEveryStepInOrderThenTheStartResizeLaysOutAgain) {
+    startScene();
+    EXPECT_EQ(takeLog(), constructionLines());
 }
 
 TEST_F(SceneTest, ConstructionLeavesTheSceneIdleWithEveryPartInPlace) {
@@ -158,22 +173,37 @@
     EXPECT_EQ(scene->myHeight, 707);
 }
 
+using json = nlohmann::ordered_json;
+
+// A null function leaves that JSON file exactly as copied; a non-null table replaces
+// mySaying.xml whole.
+struct Change {
+    std::function<void(json& library)> library;
+    std::function<void(json& manifest)> manifest;
+    const char* table = nullptr;
+};
+
+// lastLine is the last line of the normal construction log written before the failure, so it marks
+// the failing step. For example, a missing over clip of song fails right after the song button's
+// line, before the poem button is added. tableLines follow it when the case has its own table.
+struct BrokenScene {
+    const char* name;
+    Change change;
+    std::string failure;
+    std::string lastLine;
+    std::vector<std::string> tableLines = {};
+};
+
+// The name as gtest shows it and takes it into the test's name, where spaces are not allowed.
+void PrintTo(const BrokenScene& c, std::ostream* os) {
+    for (const char* p = c.name; *p; ++p) *os << (*p == ' ' ? '_' : *p);
+}
+
 // A copy of the fixture root in a scratch directory, with the library, the manifest or the
 // table changed by the case.
-class BrokenSceneTest : public SceneTest {
+class BrokenSceneTest : public SceneTest, public ::testing::WithParamInterface<BrokenScene> {
 protected:
-    using json = nlohmann::ordered_json;
-    // A null function leaves that JSON file exactly as copied; a non-null table replaces
-    // mySaying.xml whole.
-    struct Change {
-        std::function<void(json& library)> library;
-        std::function<void(json& manifest)> manifest;
-        const char* table = nullptr;
-    };
     std::string brokenCopy(const Change& change) {
-        // Removing the scratch tree first makes each case start from the unmodified fixture, not
-        // from the previous case's edits.
-        std::filesystem::remove_all(scratch.path());
         std::filesystem::copy(sceneFixtureRoot(), scratch.path(), std::filesystem::copy_options::recursive);
         edit("lib/tirna.json", change.library);
         edit("manifest/default.json", change.manifest);
@@ -192,21 +222,12 @@
     ScratchDir scratch{"broken-scene"};
 };
 
-TEST_F(BrokenSceneTest, AFailureStopsConstructionWhereItHappensAndKeepsWhatWasBuilt) {
+std::vector<BrokenScene> brokenScenes() {
     // A one-by-one rect shape. Swapping it in for a layer puts a shape where a clip or text field
-    // is expected, which construction reports as Invalid Cast.
-    const json dot = json::parse(R"([{"type": "rect", "width": 1, "height": 1}])");
-    // lastLine is the last log line before the failure, so it marks the failing step. For example,
-    // a missing over clip of song fails right after the song button's line, before the poem button
-    // is added.
-    struct Case {
-        const char* name;
-        Change change;
-        std::string failure;
-        std::string lastLine;
-    };
+    // is expected, which construction reports as Invalid Cast. Static, as the changes run later.
+    static const json dot = json::parse(R"([{"type": "rect", "width": 1, "height": 1}])");
     // clang-format off
-    const Case cases[] = {
+    return {
         {"background missing", {[](json& l) { l["symbols"].erase("MBack"); }, nullptr}, "tirna:MBack", "Main:437: MBack"},
         {"over clip of song missing", {[](json& l) { l["symbols"].erase("button_song_over"); }, nullptr},
          "tirna:button_song_over", "Main:437: button : tirna:button_song(60)"},
@@ -227,36 +248,36 @@
         {"text table missing", {nullptr, [](json& m) { m.erase("texts"); }, nullptr}, "mySaying", "Main:437: File"},
         {"table without voice",
          {nullptr, nullptr, "<all><serif><data>Hi</data></serif><song/><poem/></all>"},
-         "all is missing element voice", "Main:194: setProperty : serif_0=Hi"},
+         "all is missing element voice", "Main:437: File", {"Main:194: setProperty : serif_0=Hi"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string root = brokenCopy(c.change);
-        // Kept when nothing is thrown, so the find below fails and prints this text.
-        std::string offered = "(nothing thrown)";
-        try {
-            startScene(500, 707, root);
-        } catch (const Failure& f) {
-            offered = f.text().str();
-        }
-        // Only a fragment is required, since the failure text may wrap the name in more words.
-        EXPECT_NE(offered.find(c.failure), std::string::npos) << offered;
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.lastLine);
-        // The title changed at the first step and stays; no timer, no layout after the failure.
-        EXPECT_EQ(window().title(), "Tirna-dunemoka");
-        ASSERT_TRUE(scene);
-        // A null StageTimer and a myWidth still at 0 show that construction stopped before the
-        // timer and the first layout.
-        EXPECT_FALSE(scene->StageTimer);
-        EXPECT_EQ(scene->myWidth, 0);
-        // The loop runs inside one test, so the fixture is torn down and set up by hand to give
-        // each case a fresh scene and log. gtest's own TearDown undoes the last SetUp.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(BrokenSceneTest, AFailureStopsConstructionWhereItHappensAndKeepsWhatWasBuilt) {
+    const BrokenScene& c = GetParam();
+    const std::string root = brokenCopy(c.change);
+    // Kept when nothing is thrown, so the find below fails and prints this text.
+    std::string offered = "(nothing thrown)";
+    try {
+        startScene(500, 707, root);
+    } catch (const Failure& f) {
+        offered = f.text().str();
+    }
+    // Only a fragment is required, since the failure text may wrap the name in more words.
+    EXPECT_NE(offered.find(c.failure), std::string::npos) << offered;
+    // Every step up to the failing one logged as usual, and nothing after it.
+    EXPECT_EQ(log, lines({constructionLinesThrough(c.lastLine), c.tableLines}));
+    // The title changed at the first step and stays; no timer, no layout after the failure.
+    EXPECT_EQ(window().title(), "Tirna-dunemoka");
+    ASSERT_TRUE(scene);
+    // A null StageTimer and a myWidth still at 0 show that construction stopped before the
+    // timer and the first layout.
+    EXPECT_FALSE(scene->StageTimer);
+    EXPECT_EQ(scene->myWidth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BrokenSceneTest, ::testing::ValuesIn(brokenScenes()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tirna::test
